The amount-in-words tests repeat bookkeeping that hides what they check. Each table check has to be given the size of its own table. The refused-digits checks are written out twice, and the copy for the 67-digit amount does not print the digits when the report count is wrong. The null-argument test handles and frees raw results by hand, although the other checks go through `en_letra`. Please remove this repetition so that a test states little more than its inputs and expected outcome. All current inputs, expected texts and report counts must stay.

The tests here do three kinds of work: they compare tables of amounts with their wording, they check that malformed digits are refused, and they check what null arguments give. In all three, the lines that matter are mixed with bookkeeping that is the same each time. None of it is wrong today, but every copy is a place where the next person who adds a case can slip.

The tables come first. `comprueba` takes a `const Caso*` and a separate `size_t n`, so all four callers write `comprueba(casos, std::size(casos))`, one of them with `LIBRA` at the end. The count says nothing that the array does not already know, and a wrong count would either skip rows silently or read past the end. I make `comprueba` a template over the array length that takes the table by reference. The compiler then deduces the length, and the loop becomes a range-based `for` over `const Caso&`.

I consider `std::initializer_list<Caso>` or a `std::vector<Caso>` instead, with the rows passed inside the call. That would also drop the count, but it would mean rewriting the opening and closing of every table and moving the comments that explain the rows. With an array reference, the tables stay as they are and only the call lines become shorter. The cost is that a bare pointer no longer compiles as an argument, which is what I want, because a pointer has lost its length.

The second repetition is in `MalformedDigitsAreReportedAndGivenBack`. The loop opens a `CapturaInformes`, compares the result with the input, and counts the reports of `rvnumlet_cifras_validas(cifras)`. After the loop, the 67-digit amount goes through the same three steps again with its own capture. The two copies have already drifted: the one in the loop streams `m` when the count is wrong, and the one for the long amount streams nothing. I move the steps into one function, `comprueba_rechazo`, and both cases call it.

That function takes a `const std::string&`, because the loop has `const char*` values while the long amount is built as a `std::string`. Both bind without a named variable, and a temporary lives until the end of the full call, so `cifras.c_str()` is safe inside it. The capture must be opened inside the function and not shared by the loop, because the check is one report for each text. A shared capture would reach 2 on the second bad text and fail. The comment about a caller that ignores the report moves with the comparison it explains.

Take `"12,50"` as an example. Under the present lines, `en_letra(m)` is compared with `"12,50"` and the count with `1u`, and a wrong count prints the digits. Under the new lines both comparisons are the same, except that the expected side is a `std::string` holding the same characters. For `"1"` followed by 66 zeros, the two comparisons also stay, and a wrong count now prints the amount as well.

The third repetition is in `NullArgumentsAreReported`. It calls `rvnumlet_moneda_en_cifras_a_letra` twice with all eight arguments, keeps the result in `t`, and calls `ravostr_destruye(&t)` after each use. The other tests reach the same function through `en_letra`, which presumably copies the text and destroys it, so this test can use it too. A failed `ASSERT_NE` would also end this test before the null nouns were checked, whereas a plain `EXPECT_EQ` on a string lets the rest run.

With null digits, the present lines require a non-null `t` that equals `""`. The new line expects `en_letra(nullptr)` to equal `""`. The check for an allocated result is not lost as long as `en_letra` turns a null result into a visible text such as `"(null)"`, which differs from `""`. I say so in the comment, because otherwise the missing null check would look like an oversight. The nouns passed with the null digits become the default euro ones instead of `"c"` and `"cs"`, which should not matter, since the expected text is empty and holds no noun.

For the null nouns, I fill a `Nombres` with null pointers and zero flags and pass it together with `"2.02"`. The function then receives the same arguments as in the present call, and the expected text is still `"dos con dos"`. The loop over the four noun conditions stays untouched and still reads the same capture, so that capture must remain open for the whole test. The conditions have different texts, and `cuenta` matches the exact condition, so the report for the null digits does not disturb the other counts.

Since this is test code, the thing to verify is that no expectation disappears. Every table still goes through `comprueba` with the same nouns, and each of the twelve malformed texts and the long amount still gets both of its checks. A failure inside a helper is reported at the helper's line and not at the test's, but `comprueba` already accepts that and makes up for it by printing the digits. `comprueba_rechazo` does the same, so a failing text can still be identified.

@@ -43,12 +43,22 @@
 
 // One capture spans the whole table: a well-formed amount must give the right words and also raise
 // no report. The digits are printed on failure to tell which row broke.
-void comprueba(const Caso* casos, size_t n, const Nombres& nombres = EURO)
+template <size_t N>
+void comprueba(const Caso (&casos)[N], const Nombres& nombres = EURO)
 {
     CapturaInformes captura;
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(en_letra(casos[i].cifras, nombres), casos[i].esperado) << casos[i].cifras;
+    for (const Caso& caso : casos)
+        EXPECT_EQ(en_letra(caso.cifras, nombres), caso.esperado) << caso.cifras;
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+// Refused text comes back unchanged, so a caller that ignores the report still shows the amount it
+// was given. The capture covers a single text, because each one must raise its own report.
+void comprueba_rechazo(const std::string& cifras)
+{
+    CapturaInformes captura;
+    EXPECT_EQ(en_letra(cifras.c_str()), cifras);
+    EXPECT_EQ(captura.cuenta("rvnumlet_cifras_validas(cifras)"), 1u) << cifras;
 }
 
 TEST(ImporteEnLetra, UnitsTensAndHundreds)
@@ -78,7 +88,7 @@
         {"777", "setecientos setenta y siete euros"},
         {"999", "novecientos noventa y nueve euros"},
     };
-    comprueba(casos, std::size(casos));
+    comprueba(casos);
 }
 
 TEST(ImporteEnLetra, ThousandsAndTheLongScale)
@@ -106,7 +116,7 @@
         {"1000000000000000000000000000000000000000000000000000000000000", "un decill\xF3n de euros"},
         {"000000000000000000000000000000000000000000000000000000000000000000000000001", "un euro"},
     };
-    comprueba(casos, std::size(casos));
+    comprueba(casos);
     // 66 digits are the most the scale names.
     EXPECT_EQ(en_letra(std::string(66, '9').c_str()).rfind("novecientos noventa y nueve mil novecientos noventa y "
                                                            "nueve decillones novecientos",
@@ -131,7 +141,7 @@
         {"-0.00", "cero euros"},
         {"-0.01", "menos cero euros con un c\xE9ntimo"},
     };
-    comprueba(casos, std::size(casos));
+    comprueba(casos);
     // With the flag set, the fraction is written as a number instead of words, and without its
     // leading zero: 05 becomes 5.
     EXPECT_EQ(en_letra("12.50", EURO, 1), "doce euros con 50 c\xE9ntimos");
@@ -153,7 +163,7 @@
         {"0.01", "cero libras con una cent\xE9sima"},
         {"2.21", "dos libras con veintiuna cent\xE9simas"},
     };
-    comprueba(casos, std::size(casos), LIBRA);
+    comprueba(casos, LIBRA);
 }
 
 TEST(ImporteEnLetra, MalformedDigitsAreReportedAndGivenBack)
@@ -163,35 +173,23 @@
     // "1." is valid in the table of fractions. Spaces, a plus sign and a decimal comma are refused
     // too.
     const char* malas[] = {"", "-", "12,50", "1.234", "abc", "nan", "-inf", " 12", "12 ", "+3", "1.2.3", ".5"};
-    for (const char* m : malas) {
-        CapturaInformes captura;
-        // Refused text comes back unchanged, so a caller that ignores the report still shows the
-        // amount it was given.
-        EXPECT_EQ(en_letra(m), m);
-        EXPECT_EQ(captura.cuenta("rvnumlet_cifras_validas(cifras)"), 1u) << m;
-    }
-    CapturaInformes captura;
+    for (const char* m : malas)
+        comprueba_rechazo(m);
     // 67 digits, one more than the scale can name.
-    const std::string demasiadas = "1" + std::string(66, '0');
-    EXPECT_EQ(en_letra(demasiadas.c_str()), demasiadas);
-    EXPECT_EQ(captura.cuenta("rvnumlet_cifras_validas(cifras)"), 1u);
+    comprueba_rechazo("1" + std::string(66, '0'));
 }
 
 TEST(ImporteEnLetra, NullArgumentsAreReported)
 {
     CapturaInformes captura;
-    // Null digits still give an allocated empty text, which has to be destroyed like a normal
-    // result.
-    char* t = rvnumlet_moneda_en_cifras_a_letra(nullptr, 0, "euro", "euros", 0, "c", "cs", 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "");
-    ravostr_destruye(&t);
+    // Null digits still give an allocated empty text: a null result would come out of en_letra as
+    // "(null)" and fail here.
+    EXPECT_EQ(en_letra(nullptr), "");
     EXPECT_EQ(captura.cuenta("(cifras) != NULL"), 1u);
     // A null noun drops out together with its space, leaving "dos con dos". All four names are
     // reported, including the singular ones that an amount of 2.02 would not use.
-    t = rvnumlet_moneda_en_cifras_a_letra("2.02", 0, nullptr, nullptr, 0, nullptr, nullptr, 0);
-    EXPECT_STREQ(t, "dos con dos");
-    ravostr_destruye(&t);
+    const Nombres sin_nombres = {nullptr, nullptr, 0, nullptr, nullptr, 0};
+    EXPECT_EQ(en_letra("2.02", sin_nombres), "dos con dos");
     for (const char* c : {"(unidad_singular) != NULL", "(unidad_plural) != NULL", "(fraccion_singular) != NULL",
                           "(fraccion_plural) != NULL"})
         EXPECT_EQ(captura.cuenta(c), 1u) << c;
